When saves or settings sit on a network file system and another machine replaces or removes a file or folder while we read it, the system answers with a stale-handle error (ESTALE). Today that error goes straight to the caller, although the path usually leads to something perfectly readable by then. Reading a whole file, listing a folder with or without times, taking an entry's time and examining a path should recover by starting again from the path, for a few tries at most. Other errors must surface at once, and a stale handle that persists must still be reported.

The functions concerned all start from a path and hand the system's first refusal to the caller. pathStatus is the plainest case: if stat fails, it returns EntryKind::Other with errno, whatever errno is. entryModificationTime throws an IoError for any non-zero result of entryTimeAt, and listDirectory opens the folder and takes its names in one expression with nothing around it. None of them distinguishes an error that concerns the path from one that concerns only a handle that has gone out of date.

ESTALE is the second sort. On NFS, a descriptor or a cached lookup refers to a particular object on the server. If another client replaces that object, for instance by renaming a new file over it, the old handle is of no further use, while the path leads to the new object. Using the same descriptor again cannot help. Walking the path again normally does, because that yields a handle for whatever is there now.

This matters for what the program reads. The input reader loops over listEntriesWithTimes for a save folder, and the settings code calls readWholeFile and then asks isNotFoundError about a failure. A save folder written by a game on another machine is a plausible place for such a replacement. ESTALE is not a not-found error, so the settings code sees a general failure even when a perfectly good new file is already in place.

The unit that has to be repeated is the whole operation, from the opening on. That rules out treating ESTALE the way EINTR is commonly treated, by repeating the one system call that failed, because the same descriptor would be used again. It also means that whatever a failed try has gathered must be thrown away. For a file this is essential: bytes read from the old object must not be joined to bytes read from its replacement.

For the functions that throw, I use a small template, retryWhenStale, which calls a callable and returns its result. It catches IoError, and rethrows unless the error number is ESTALE and tries remain. The bare throw matters here: IoError keeps the return addresses of the place where it was raised, and rethrowing the same object preserves them, whereas building a new IoError in the helper would make a failure note point at the helper.

pathStatus reports errors as values, and entryModificationTime gets an error number from entryTimeAt before it throws anything. Raising an exception only to catch it again would be awkward there, so a second helper, errorRetriedWhenStale, does the same for a callable that returns 0 or an errno. Linux probably repeats a path walk once by itself on ESTALE, so the gain for these two is smaller than for the functions that hold a descriptor. I still include them, because the documented errors of listEntriesWithTimes are meant to be those of entryModificationTime, and the two should not drift apart.

The limit is three tries in all, held in staleAttempts and shared by both helpers. One repeat would cover a single replacement, and a third try covers a second one that happens to fall into the repeat. Without a limit, a mount whose exported folder is gone could keep a request looping for ever. I add no pause between tries, since recovery comes from the fresh walk of the path and not from time passing.

For listEntriesWithTimes and readWholeFile, I give the existing bodies the names entriesWithTimesOnce and readWholeFileOnce inside the unnamed namespace, and the public functions become one-line wrappers. Wrapping each body in a lambda would work as well, but it would indent a long function by another level and bury its comments. listDirectory is a single expression, so there a lambda in place is enough.

In the timed listing, the names come from an open folder and the header says that on Linux the times are read relative to it. If that folder's handle goes stale, every further entry probably fails the same way, so repeating one entry's lookup is pointless. Restarting the whole listing is also what keeps the result coherent, since names from the old folder are not paired with times from the new one. The entries vector is local to the try, so nothing has to be cleared.

Take a file of 1,000 bytes, of which 600 have arrived when another client replaces it with one of 1,200 bytes, and the next read fails with ESTALE. By its contract, readWholeFile today throws an IoError for the operation "read", and the caller gets nothing. With the retry, the first try's exception is caught with tries at 1, the file is opened again by its path, and the caller gets the 1,200 bytes of the new file. The 600 old bytes belong to a buffer that is released as the first try unwinds.

For pathStatus, suppose stat fails once with ESTALE and then succeeds on a folder. The present line returns EntryKind::Other with ESTALE, and the new lines go on to return EntryKind::Folder with 0. If stat fails with EACCES, errorRetriedWhenStale makes a single call, because its loop condition is false at once, and the caller gets Other with EACCES as today. If ESTALE comes back three times, the caller gets ESTALE, also as today, only after two more calls.

One difference is worth stating for callers. If the object was removed rather than replaced, the second try normally fails with ENOENT, so a stale-handle error turns into a not-found error. I consider that the better answer, since it describes the path as it is now and isNotFoundError recognises it. The checks for a NUL in the path still come first in pathStatus, entryModificationTime and readWholeFileOnce, and EINVAL is never retried.

The cost on the ordinary path is negligible: one extra call and a try block whose handler nothing enters. When a handle does go stale, each thrown try captures a stack, which the header puts at a few microseconds, and that is little beside a round trip to a file server. No lock or shared state is involved, so concurrent readers do not affect one another.

A local file system gives no convenient way to provoke ESTALE, so an end-to-end test would need a network or user-space file system that returns it on demand. With such a thing, it should pin down that one stale answer followed by success yields only the new content, that a lasting one surfaces after three tries, and that a removal reports not found. Ordinary tests should hold the other side: a missing file, a folder given to readWholeFile and a path with a NUL must fail with the same operation, path and error number as before.

@@ -59,6 +59,36 @@
 bool isNotFoundError(int errorNumber) { return errorNumber == ENOENT; }
 
 namespace {
+
+// How often a reading is tried, in all, while it meets stale handles.
+constexpr int staleAttempts = 3;
+
+// What `attempt` returns, tried again from its start when it throws an
+// IoError for a stale handle (ESTALE). On a network file system, a file or
+// folder that another machine replaces or removes leaves the descriptors
+// open on it useless for good: only the path, walked anew, leads to what is
+// there now. So `attempt` opens what it reads itself, and keeps nothing of
+// a try that failed. Any other failure, and a stale handle on the last try,
+// goes on to the caller as it was raised.
+template <typename Attempt>
+auto retryWhenStale(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return attempt();
+    } catch (const IoError& failure) {
+      if (failure.errorNumber() != ESTALE || tries == staleAttempts) throw;
+    }
+  }
+}
+
+// The same for an `attempt` that returns 0 or an errno instead of throwing:
+// the result of its last try.
+template <typename Attempt>
+int errorRetriedWhenStale(Attempt attempt) {
+  int error = attempt();
+  for (int tries = 1; error == ESTALE && tries < staleAttempts; ++tries) error = attempt();
+  return error;
+}
 
 // An open directory, closed when it goes out of scope.
 class OpenDirectory {
@@ -114,17 +144,27 @@
 }  // namespace
 
 std::vector<std::string> listDirectory(const std::string& path) {
-  return OpenDirectory(path).names([](std::string_view) { return true; });
+  return retryWhenStale([&path] {
+    return OpenDirectory(path).names([](std::string_view) { return true; });
+  });
 }
 
 FileTime entryModificationTime(const std::string& path) {
   if (holdsNul(path)) throw IoError("lstat", path, EINVAL);
   FileTime time;
-  if (const int error = entryTimeAt(AT_FDCWD, path.c_str(), time)) throw IoError("lstat", path, error);
+  const int error = errorRetriedWhenStale([&path, &time] {
+    return entryTimeAt(AT_FDCWD, path.c_str(), time);
+  });
+  if (error != 0) throw IoError("lstat", path, error);
   return time;
 }
 
-std::vector<TimedEntry> listEntriesWithTimes(const std::string& path, std::string_view suffix) {
+namespace {
+
+// One try at listEntriesWithTimes. The names and the times come from the
+// same open folder: when its handle is stale, no entry can be read through
+// it any more, and the whole listing has to start again.
+std::vector<TimedEntry> entriesWithTimesOnce(const std::string& path, std::string_view suffix) {
   OpenDirectory dir(path);
   std::vector<std::string> names = dir.names([suffix](std::string_view name) { return name.ends_with(suffix); });
   std::vector<TimedEntry> entries;
@@ -142,6 +182,12 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<TimedEntry> listEntriesWithTimes(const std::string& path, std::string_view suffix) {
+  return retryWhenStale([&path, suffix] { return entriesWithTimesOnce(path, suffix); });
+}
+
 namespace {
 
 // A descriptor closed when it goes out of scope.
@@ -150,9 +196,9 @@
   ~ClosedAtEnd() { ::close(fd); }
 };
 
-}  // namespace
-
-FileContent readWholeFile(const std::string& path) {
+// One try at readWholeFile. Its buffer goes with it when it fails, so bytes
+// of a replaced file are never joined to those of its replacement.
+FileContent readWholeFileOnce(const std::string& path) {
   if (holdsNul(path)) throw IoError("open", path, EINVAL);
   int fd;
   // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever if
@@ -188,6 +234,12 @@
   return content;
 }
 
+}  // namespace
+
+FileContent readWholeFile(const std::string& path) {
+  return retryWhenStale([&path] { return readWholeFileOnce(path); });
+}
+
 int writeFileWithMode(const std::string& path, std::string_view data, unsigned mode) {
   if (holdsNul(path)) return EINVAL;
   int fd;
@@ -204,7 +256,10 @@
 PathStatus pathStatus(const std::string& path) {
   if (holdsNul(path)) return {EntryKind::Other, EINVAL};
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {EntryKind::Other, errno};
+  const int error = errorRetriedWhenStale([&path, &info] {
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  });
+  if (error != 0) return {EntryKind::Other, error};
   if (S_ISDIR(info.st_mode)) return {EntryKind::Folder, 0};
   if (S_ISREG(info.st_mode)) return {EntryKind::RegularFile, 0};
   return {EntryKind::Other, 0};
